A routine made from a spec with refinements does not hand the refinement's arguments to the library function. With `[a [int] /with b [int]]`, the C function gets 0 for `b` even when the script calls it with `/with` and a value, and no error says so. An argument name used twice in a spec also gets the first one's value both times. A typed word after `/local` is passed as an extra C argument.

Typed refinement arguments should reach the library function, repeated names should each get their own value, and locals should not be passed.

A routine's spec is read once, and each typed word or lit-word in it becomes one C parameter with a kind, an ffi type and a slot in the argument array. The slot comes from `slot_of_argument`, which looks through `f->args` only. That array holds the plain arguments, but a function record also lays out slots for refinements. After the plain arguments, each refinement has one flag slot followed by one slot per argument of its own.

The cause is therefore a search that covers only part of the layout. A typed word after a refinement passes the `T_WORD` test, so it is counted as a C parameter, but the search returns -1 for it. A call then most likely converts none in its place, since missing slots count as none, and `native_int32` gives 0 for none. The script supplies a value, the library function receives 0, and nothing reports the loss.

Take the spec `[a [int] /with b [int]]`. Slot 0 is `a`, slot 1 is the flag of `/with` and slot 2 is `b`. Today the recorded slots are 0 and -1, so a call with 3 and, through `/with`, 4 gives the C function 3 and 0. With the refinement arguments searched as well, the recorded slots are 0 and 2 and the function receives 3 and 4. `SpecRefinement` has everything this needs: the position is `ref.slot + 1 + k`, and the name is in `ref_args` at `first_arg + k`.

Searching by name alone is not enough once refinements count, because two refinements may reasonably both call their argument `n`. The present search already has this weakness for plain arguments: it always starts at 0, so `[a [int] a [int]]` records slot 0 twice, and a call with 3 and 4 passes 3 and 3. The spec is walked in order and slots are laid out in the same order, so I let the search begin after the slot found last. The second `a` then gets slot 1 and the function receives 3 and 4. For `/x n [int] /y n [int]` the flags are at 0 and 2, and the two arguments get slots 1 and 3.

Another way is to watch for refinement words during the walk and look up the matching `SpecRefinement` by name. That makes the reader depend on how the spelling of a refinement cell compares with the stored name, which has no slash. Computing slots by counting cells is also possible, but it repeats the work of `parse_spec` and goes wrong as soon as the spec has an untyped argument. Using the finished record keeps one authority for the layout, and an untyped word only leaves a slot that is passed over.

Locals need separate treatment. A typed word after `/local` has no argument slot, so today it also gets -1 and still takes a place in the C argument list, where it counts towards `MAX_ROUTINE_ARGS`. Nobody can pass a value for a local, so it does not belong in the call. I check `f->locals` only when the search finds no slot, and I do it before the limit check, so a local can no longer cause a refusal. A word that is in neither place keeps -1 and is still passed, as today.

An unused refinement must not change the number of C arguments, because the call description is prepared once when the routine is made. Its arguments stay in the list, and their slots should hold none for such a call, which gives the same 0 for an integer as today. I still want to check that the evaluator fills a routine's refinement slots the way it does for other functions; the layout described for function records says it should.

A test should call a small C function of two integers through `[a [int] /with b [int] return: [int]]`, both with and without `/with`, and expect the given value and 0 for `b`. It should also cover two refinements sharing an argument name, a repeated plain name given two different values, and a spec with sixteen typed arguments plus a typed local, which should be accepted. A seventeenth real argument, including one that belongs to a refinement, should still raise `invalid-arg`.

@@ -33,7 +33,9 @@
     const char* name;
     int32_t arg_count;
     NativeKind kinds[MAX_ROUTINE_ARGS];
-    int16_t slots[MAX_ROUTINE_ARGS];  // argument slot of each, -1 when the spec names none
+    // Argument slot of each, a plain argument's or a refinement argument's;
+    // -1 when the function record lays out none for it.
+    int16_t slots[MAX_ROUTINE_ARGS];
     bool returns;                     // a return: entry was given
     NativeKind return_kind;
     StructRecord* prototype;          // receives struct results, or null
@@ -111,29 +113,55 @@
     return next.type == T_BLOCK && declared_kind(type_block) == KIND_STRUCT ? &next : nullptr;
 }
 
-int16_t slot_of_argument(const FunctionRecord* f, uint32_t name) {
-    for (int i = 0; i < f->arg_count; i++)
+// The first slot past `after` that holds an argument called `name`, or -1.
+// Plain arguments come first; each refinement then has a slot for its flag
+// and one for each of its arguments (see core/function.h).
+int16_t slot_of_argument(const FunctionRecord* f, uint32_t name, int16_t after) {
+    for (int i = after + 1; i < f->arg_count; i++)
         if (f->args[i].name == name) return static_cast<int16_t>(i);
+    for (int i = 0; i < f->refinement_count; i++) {
+        const SpecRefinement& ref = f->refinements[i];
+        for (int k = 0; k < ref.arg_count; k++) {
+            int slot = ref.slot + 1 + k;
+            if (slot > after && f->ref_args[ref.first_arg + k].name == name) return static_cast<int16_t>(slot);
+        }
+    }
     return -1;
 }
 
-// Reads the argument and result declarations of a routine's spec.
+bool is_local_word(const FunctionRecord* f, uint32_t name) {
+    for (int i = 0; i < f->local_count; i++)
+        if (f->locals[i] == name) return true;
+    return false;
+}
+
+// Reads the argument and result declarations of a routine's spec.  The
+// arguments of refinements are C arguments like the plain ones, in spec
+// order, whether or not a call uses the refinement: the call description is
+// the same for every call.
 void read_routine_spec(RoutineRecord* r, const FunctionRecord* f, const Value& spec) {
     static const uint32_t return_sym = intern("return");
     const Series* s = spec.series;
     const Value* cells = series_cells(s);
+    // Slots follow the order of the spec, so looking only past the last one
+    // found gives a name that occurs again the slot of its own occurrence.
+    int16_t last_slot = -1;
     for (int32_t i = spec.index; i + 1 < s->tail; i++) {
         const Value& word = cells[i];
         const Value& type_block = cells[i + 1];
         if (type_block.type != T_BLOCK) continue;
         if (word.type == T_WORD || word.type == T_LIT_WORD) {
+            int16_t slot = slot_of_argument(f, word.word.sym, last_slot);
+            // A local takes no value from the call, so it is no C argument.
+            if (slot < 0 && is_local_word(f, word.word.sym)) continue;
+            if (slot >= 0) last_slot = slot;
             // libffi would pass more, but a C function declared with more
             // parameters than it is given reads garbage: refuse the spec
             // rather than drop arguments.
             if (r->arg_count == MAX_ROUTINE_ARGS) raise_error("invalid-arg", "routine!");
             NativeKind kind = declared_kind(type_block);
             r->kinds[r->arg_count] = kind;
-            r->slots[r->arg_count] = slot_of_argument(f, word.word.sym);
+            r->slots[r->arg_count] = slot;
             r->types[r->arg_count] = ffi_type_of(kind);
             r->arg_count++;
         } else if (word.type == T_SET_WORD && same_word(word.word.sym, return_sym)) {
